On a file system that distinguishes upper from lower case, the legacy company list is found only when its name is spelled exactly as the configured path spells it. A list copied over as EMPRESAS.MDB therefore counts as missing, and the server list it should fill stays empty.

Please let the reader find the list when its file name differs from the configured one only in case. An exact match must still win and be used alone. If several other spellings lie in the folder, use the most recently modified one that can be read as the list.

The need comes from the first check in `rows()`. It asks `QFileInfo(m_filePath).isFile()` and returns false when the answer is no. On a case-sensitive file system that question is about one exact spelling. The legacy list is an Access file, so it was written where case in file names does not matter, and nothing kept its spelling stable. A copy can easily arrive in capitals or in small letters.

The default reader is built for the folder plus "/Empresas.mdb", and the list is read only to fill an empty server list. A miss is therefore quiet: the caller gets false and an empty list, just as it would if there were no legacy list at all. The user probably sees no servers and has no hint that renaming the file would help.

Take the path /data/Empresas.mdb and a folder that holds only EMPRESAS.MDB. Under the present lines `isFile()` is false, so `rows()` returns false before `mdb_open` is reached. Under the new lines `candidatePaths()` returns a list with the single entry /data/EMPRESAS.MDB. `readRows()` opens that file, and `rows()` returns true with its records sorted by server, provided that the table can be read.

The search belongs in this reader and not in whoever builds the path. The reader already decides whether the path names a file, and it is the place that knows the list comes from a system without case distinction. The constructor goes on taking one path and storing it unchanged, so callers have nothing to adapt. I limit the search to the file name. The folder is the caller's choice, and guessing at the spelling of directories would widen the search far beyond the actual problem.

An exact match has to keep its present meaning. If the configured path names a file, `candidatePaths()` returns that path alone, even if the file later turns out to be damaged. Falling back to another spelling in that case would turn today's false into rows from a file nobody asked for. It also means that the folder is not listed at all in the ordinary case.

Without an exact match, a case-sensitive folder can hold several spellings, for example EMPRESAS.MDB and empresas.mdb. Some rule has to choose, and directory order is no rule. I sort with `QDir::Time`, which puts the most recently modified file first, because the later copy is more likely to be the list that was in use. Alphabetical order would be just as repeatable, but it would say nothing about which copy is current.

The newest file may still be unusable, for instance because a copy was interrupted. Suppose EMPRESAS.MDB is the newer file and is cut off so early that `mdb_open` fails, while the older empresas.mdb is intact. Today both are ignored and the result is false. With the new lines the first attempt fails, the second one succeeds, and the caller gets the records of empresas.mdb. If every attempt fails, the result is false with an empty list, as it is now for a missing file.

Trying more than one file is the reason for splitting the function. `MdbFile` releases its handle and table definition in its destructor, so the cleanest way to make several attempts is to give each one its own `MdbFile` in its own function. `readRows()` takes a path and does the work from `mdb_open` through the fetch loop. The alternative is a loop around the whole body of `rows()`, with a close-and-reset step between attempts. That would turn each early `return false` into a jump to the next file, which is easier to get wrong.

Rows from two files must never mix. `readRows()` appends only inside the fetch loop, and after that loop it returns true, so a failed attempt adds nothing and the next one starts from an empty list. `rows()` keeps the clearing at the top and sorts once, after the successful attempt. A readable table without records still counts as success, so an empty newest list ends the search and gives true with no rows. That fits the existing comment that such a table is a valid answer.

I compare names with `QString::compare` and `Qt::CaseInsensitive` instead of passing the name to `QDir` as a filter. A filter is a wildcard pattern, so a configured name containing a bracket or an asterisk would match other files or miss its own. `QDir::Files` keeps directories out of the candidates, which matches the present `isFile()` condition. If the folder does not exist, the listing is empty and the result is false.

Some small things follow from the split. `readRows()` is a free function in the unnamed namespace, so it has to write `LegacyCompanyList::Row` where the member function could say `Row`. The constructor and `rows()` move below it, so that the helpers stay together in one unnamed namespace. The comment in `MdbFile` says that the destructor runs on every return from `rows()`, which would no longer be true, so it has to name `readRows()` instead.

A test should put a small valid list into a temporary folder under a capitalised name and expect the same rows as under the configured name. A second case should place a damaged file under the exact name beside a good one in another spelling, and expect false with an empty list. A third should use two other spellings with set modification times and expect the newer one, then damage the newer one and expect the older. The last two cases need a case-sensitive file system, so they have to be skipped where the two names are the same file.

@@ -6,7 +6,9 @@
 #include "session/MdbLegacyCompanyList.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 #include <vector>
@@ -23,7 +25,7 @@
 {
     MdbHandle *mdb = nullptr;
     MdbTableDef *table = nullptr;
-    // Runs on every return from rows(), so either pointer may still be null. The table definition
+    // Runs on every return from readRows(), so either pointer may be null. The table definition
     // refers to its handle and is therefore freed first.
     ~MdbFile()
     {
@@ -34,6 +36,26 @@
     }
 };
 
+// The paths to try for the list, in this order. The list comes from a system that ignores case in
+// file names, so on a case-sensitive file system a copy may be there as EMPRESAS.MDB.
+QStringList candidatePaths(const QString &filePath)
+{
+    const QFileInfo wanted(filePath);
+    // An exact match is the only candidate, even if it turns out to be unreadable. A file with
+    // another spelling must not stand in for it.
+    if (wanted.isFile())
+        return {filePath};
+    QStringList paths;
+    // Most recently modified first: the later copy is more likely the list that was in use.
+    const QFileInfoList files = wanted.dir().entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo &file : files) {
+        // Compared here and not by a name filter, which would take the name as a wildcard pattern.
+        if (file.fileName().compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            paths.append(file.filePath());
+    }
+    return paths;
+}
+
 QVariant fieldValue(const std::vector<char> &buffer, int length)
 {
     // A length of zero or less gives an invalid QVariant, which stands for Null. Otherwise the
@@ -43,22 +65,12 @@
     return QString::fromUtf8(buffer.data(), qstrnlen(buffer.data(), buffer.size()));
 }
 
-} // namespace
-
-MdbLegacyCompanyList::MdbLegacyCompanyList(QString filePath)
-    : m_filePath(std::move(filePath))
+// Appends the records of one file, in file order. False when the file, the table or one of its
+// columns cannot be read; nothing is appended then.
+bool readRows(const QString &filePath, QList<LegacyCompanyList::Row> &rows)
 {
-}
-
-bool MdbLegacyCompanyList::rows(QList<Row> &rows)
-{
-    // Cleared before any check, so each false return leaves the caller an empty list. A readable
-    // table without records gives true and an empty list.
-    rows.clear();
-    if (!QFileInfo(m_filePath).isFile())
-        return false;
     MdbFile file;
-    const QByteArray path = QFile::encodeName(m_filePath);
+    const QByteArray path = QFile::encodeName(filePath);
     file.mdb = mdb_open(path.constData(), MDB_NOFLAGS);
     if (!file.mdb || !mdb_read_catalog(file.mdb, MDB_TABLE))
         return false;
@@ -94,7 +106,7 @@
             return false;
     }
     while (mdb_fetch_row(file.table)) {
-        Row row;
+        LegacyCompanyList::Row row;
         row.server = fieldValue(buffers[0], lengths[0]);
         row.uid = fieldValue(buffers[1], lengths[1]);
         row.pwd = fieldValue(buffers[2], lengths[2]);
@@ -106,8 +118,30 @@
             lengths[c] = 0;
         }
     }
-    sortByServer(rows);
     return true;
 }
 
+} // namespace
+
+MdbLegacyCompanyList::MdbLegacyCompanyList(QString filePath)
+    : m_filePath(std::move(filePath))
+{
+}
+
+bool MdbLegacyCompanyList::rows(QList<Row> &rows)
+{
+    // Cleared before any check, so each false return leaves the caller an empty list. A readable
+    // table without records gives true and an empty list.
+    rows.clear();
+    const QStringList paths = candidatePaths(m_filePath);
+    for (const QString &path : paths) {
+        // The first readable file gives all the rows. A failed attempt has appended none.
+        if (readRows(path, rows)) {
+            sortByServer(rows);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace wk
